The document tests look at only half of a pattern. Where a picture comes from is checked for the puzzle slot but not for the finished slot, and clearing is checked for the finished slot but not for the puzzle slot. The patterns used for duplicating and moving have no puzzle picture and leave many record fields at zero, so losing those values would go unnoticed. Please have both slots checked for source and clearing, give those patterns a non-zero value in every record field, and check that swapping two patterns exchanges them whole.

The rule stated above the first test is about a slot in general: the picture is in the current file when the slot has an offset, else in the attached file, else nowhere. The checks do not match that generality. The puzzle slot is followed up to an offset of 1174 and a size of 500, but the finished slot gets its path, source file, offset 2000 and size 10 all at once and is then cleared. Nothing asks where the finished picture is at any of those points.

Clearing has the opposite gap. `ClearImage` is called with `kFinishedSlot`, and the record is compared with an `expected` copy whose finished fields are emptied. That shows the puzzle fields survive, but it says nothing about clearing the puzzle slot itself. An implementation that always emptied the finished fields, whatever slot it was given, would pass this check.

The third gap is in `documentOf`, which builds the patterns for the table operations. It asks for sizes `{0, 5}` for every pattern, and I know that `documentWith` skips a picture of size zero. So every pattern has an empty puzzle path, puzzle size 0 and no puzzle source file. The helper also sets only the piece count, the clear comment and the attached pictures, so the rotation, the finish comment, the offsets, `auxWord` and the reserved tail are zero in all of the patterns.

This matters because comparing whole records only detects a loss when there is something to lose. Suppose a duplicate copied every field except `rotation`. With the present patterns, the copy has rotation 0 and so does the pattern it came from, and the two are equal. Once pattern 4 has rotation 5, a copy that left the field at zero would differ from it, and the comparison would fail.

For the source rule, I take the finished slot through the same steps as the puzzle slot, in the same test and on the same record. I considered a loop over both slots using `slotPath`, `slotOffset` and `slotSize`. That would be shorter, but the checks would then depend on the accessors that the engine probably uses too, so a mix-up inside them could cancel out. Naming the fields directly avoids that and keeps the existing puzzle checks as they are.

Running the finished steps while the puzzle slot is already filled is deliberate. At the start, the finished slot must give `Empty` with an empty file, offset 0 and size 0, although the puzzle slot beside it points to offset 1174. With the size set to 10 it is still `Empty`, now with size 10. The path gives `WholeFile` with `/pics/b.jpg`, and the source file then takes precedence with `/home/作者/b.jpg`. Offset 2000 finally gives `CurrentFileRange` in `/sets/a.ADX`. One more check confirms that the puzzle slot still gives 1174 and 500.

The present lines use `/pics/b.jpg` for both the finished path and its source file, so a source check could not tell which of the two was read. Giving the source file a different name is what makes the precedence visible. The clearing check loses nothing by this, because its expected record is still a copy of the filled one with the finished fields emptied.

For clearing, I keep a copy of the record with both pictures, run the existing finished check, put the copy back and clear the puzzle slot. The expected value follows the existing convention: only the first byte of the path becomes NUL, while the offset and size become 0 and the source file becomes empty. I also ask for the source of both slots after each clearing. After the puzzle slot is cleared, it must give `Empty` with size 0, and the finished slot must still give offset 2000 and size 10.

For the patterns, a small helper gives each field that `documentWith` leaves at zero a value that depends on the pattern number. The picture sizes vary too: pattern 0 gets 3 and 50 bytes, and pattern 4 gets 7 and 54. Previously both patterns had 0 and 5. I could have put these values into `documentWith` itself, but that helper is shared support code, and other tests probably build the files they expect from its documents. Keeping them here limits the effect to the table operations.

Filling the offsets while source files are also set describes a record that would normally be read from the current file. That is harmless here, because duplicating, moving and swapping only carry records around and have no reason to interpret them. The helper must run after `documentWith`, since attaching a picture sets the slot's offset to 0. It touches only the first `n` patterns, so the leftover slot above them keeps its piece count of 2 and `auxWord` of 100.

Swapping fits here because it makes the same promise of keeping patterns whole. `SwapPatterns` has no comment at its declaration, so I expect only what its name says. From five patterns, swapping 0 and 3 gives the order 3, 1, 2, 0, 4. Swapping 4 and 3 then gives 3, 1, 2, 4, 0, which also covers a first index larger than the second. The last index stays 4 and the slots above are unchanged. Repeating the two swaps in reverse must restore the whole document, which `expectSameDocument` compares together with the editor-wide values.

I leave out swapping a pattern with itself and indices outside the document, because the declaration promises nothing about them. Removal and resetting also stay out, since the comment above the first test says they are checked through the window. The fixed-width casts in the new helper call for `<cstdint>`, and the two comments that introduce the tests need to mention both slots and swapping. What still has to be checked is that the fuller patterns pass the existing duplicate and move cases, which I expect because a duplicate is documented as copying everything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,7 +13,8 @@
 using namespace pdt::test;
 
 // A slot's picture is in the current file when it has an offset, else in the attached
-// file (native path first), else nowhere; clearing a slot empties only that slot.
+// file (native path first), else nowhere. Both slots follow this, each by its own fields;
+// clearing a slot empties only that slot.
 // Removing and resetting are checked through the window (main_window_test.cpp and
 // main_window_files_test.cpp).
 TEST(Document, SlotSourceAndClearImage) {
@@ -33,17 +35,41 @@
     r.puzzleImageOffset = 1174;
     EXPECT_EQ(source(kPuzzleSlot), std::tuple(K::CurrentFileRange, "/sets/a.ADX", 1174, 500));
 
+    // The finished slot takes the same steps beside the puzzle picture, and neither slot
+    // shows in the other.
+    EXPECT_EQ(source(kFinishedSlot), std::tuple(K::Empty, "", 0, 0));
+    r.finishedImageSize = 10;
+    EXPECT_EQ(source(kFinishedSlot), std::tuple(K::Empty, "", 0, 10));
     setFieldText(r.finishedImagePath, "/pics/b.jpg");
-    r.sourceFiles[1] = "/pics/b.jpg";
+    EXPECT_EQ(source(kFinishedSlot), std::tuple(K::WholeFile, "/pics/b.jpg", 0, 10));
+    r.sourceFiles[1] = "/home/作者/b.jpg";
+    EXPECT_EQ(source(kFinishedSlot), std::tuple(K::WholeFile, "/home/作者/b.jpg", 0, 10));
     r.finishedImageOffset = 2000;
-    r.finishedImageSize = 10;
-    PatternRecord expected = r;
+    EXPECT_EQ(source(kFinishedSlot), std::tuple(K::CurrentFileRange, "/sets/a.ADX", 2000, 10));
+    EXPECT_EQ(source(kPuzzleSlot), std::tuple(K::CurrentFileRange, "/sets/a.ADX", 1174, 500));
+
+    const PatternRecord both = r;
+    PatternRecord expected = both;
     expected.finishedImagePath[0] = '\0';
     expected.finishedImageOffset = 0;
     expected.finishedImageSize = 0;
     expected.sourceFiles[1] = "";
     ClearImage(doc, 0, kFinishedSlot);
     EXPECT_EQ(r, expected);
+    EXPECT_EQ(source(kFinishedSlot), std::tuple(K::Empty, "", 0, 0));
+    EXPECT_EQ(source(kPuzzleSlot), std::tuple(K::CurrentFileRange, "/sets/a.ADX", 1174, 500));
+
+    // The other way round: the puzzle slot is cleared and the finished picture stays.
+    r = both;
+    expected = both;
+    expected.puzzleImagePath[0] = '\0';
+    expected.puzzleImageOffset = 0;
+    expected.puzzleImageSize = 0;
+    expected.sourceFiles[0] = "";
+    ClearImage(doc, 0, kPuzzleSlot);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(source(kPuzzleSlot), std::tuple(K::Empty, "", 0, 0));
+    EXPECT_EQ(source(kFinishedSlot), std::tuple(K::CurrentFileRange, "/sets/a.ADX", 2000, 10));
 }
 
 TEST(Document, AppendingAndDuplicatingStopAt200Patterns) {
@@ -56,14 +82,34 @@
     EXPECT_FALSE(DuplicatePattern(doc, 0));
 }
 
-// Duplicating and moving patterns, as the list's commands and drags use them.
+// Duplicating and moving patterns, as the list's commands and drags use them, and swapping
+// two of them.
 
 namespace {
 
-// n patterns told apart by pieceCount (10 + k), each with a comment and a picture file, and
-// a leftover slot above them that an earlier deletion marked.
+// Gives the fields that documentWith leaves at zero values of pattern k's own, so that an
+// operation that loses any of them shows.
+void fillOtherFields(PatternRecord& r, int k) {
+    r.recordSize = 2000 + k;
+    r.vendorInfo = std::uint8_t(1 + k);
+    r.recordOffset = 1000 + k;
+    r.puzzleImageOffset = 3000 + k;
+    r.finishedImageOffset = 4000 + k;
+    r.auxWord = std::int16_t(300 + k);
+    r.rotation = std::uint8_t(1 + k);
+    setFieldText(r.finishComment, "finish " + std::to_string(k));
+    r.reservedTail.fill(std::uint8_t(1 + k));
+}
+
+// n patterns told apart by pieceCount (10 + k), each with both pictures and every field
+// filled, and a leftover slot above them that an earlier deletion marked.
 Document documentOf(const TempDir& dir, int n) {
-    Document doc = documentWith(dir, std::vector<PictureSizes>(size_t(n), {0, 5}));
+    std::vector<PictureSizes> sizes;
+    for (int k = 0; k < n; ++k)
+        sizes.push_back({size_t(3 + k), size_t(50 + k)});
+    Document doc = documentWith(dir, sizes);
+    for (int k = 0; k < n; ++k)
+        fillOtherFields(doc.pattern(k), k);
     if (n < kMaxPatterns) {
         doc.pattern(n).pieceCount = 2;
         doc.pattern(n).auxWord = 100;
@@ -127,3 +173,20 @@
     EXPECT_FALSE(DuplicatePattern(doc, 6));
     EXPECT_EQ(doc.patternCount(), 6);
 }
+
+// Two patterns change places whole, whichever index comes first, and the same swaps in
+// reverse put everything back.
+TEST(TableOperations, SwappingExchangesTwoWholePatterns) {
+    TempDir dir;
+    const Document original = documentOf(dir, 5);
+    Document doc = original;
+    SwapPatterns(doc, 0, 3);
+    EXPECT_EQ(order(doc, original), (std::vector<int>{3, 1, 2, 0, 4}));
+    SwapPatterns(doc, 4, 3);
+    EXPECT_EQ(order(doc, original), (std::vector<int>{3, 1, 2, 4, 0}));
+    EXPECT_EQ(doc.state.lastIndex, 4);
+    expectSlotsAboveUnchanged(doc, original, 5);
+    SwapPatterns(doc, 4, 3);
+    SwapPatterns(doc, 0, 3);
+    expectSameDocument(doc, original);
+}
